When a reward picture cannot be shown, because its starting object is gone or was never set, or because the balance has no parent and grandparent to draw it under, the balance never receives that picture's number. The player then keeps reading the amount from before the win. The balance should still count up to the credited number, in the usual order and timing, even without the picture.

FlyOne treats the picture and the number as one thing until the flight begins. After the delay it tests `!from || !to`, and then `!layer || !root`, and in either case it lowers `flying_` and returns. That is right when `to` is gone, because there is no balance left to write. In the other cases the balance is still there, yet `shownAfter` is dropped with the picture. The loop further down already takes the opposite view: its comment says that a picture may vanish in flight and that the loop runs on so that the balance is still updated. A picture that was never made deserves the same treatment.

Take a sequence with no delay, a `shownAfter` of 106 and a balance reading 100, where `from` is null. Today `flying_` goes up and straight down again, the sequence ends, and the label stays at 100. With the new code `flyer` stays empty, the loop runs until `t` reaches 1, which takes 0.55 seconds given the header's `kFlightTime`, and then the balance gets 106. If `from` exists but `root` is null, the same thing happens.

The tempting shortcut is to write the number inside the early exit, but that breaks the order when pictures are already under way. Suppose one coin starts at 0 seconds carrying 106, another has a delay of 0.35 seconds and carries a higher number, and the start object disappears at 0.3. The second sequence would write its higher number at 0.35, and the first coin would land at 0.55 and set the balance back to 106. If the pictureless sequence also spends `kFlightTime`, it finishes at about 0.9 seconds, after the first one. So I make only the picture conditional and let every sequence that still has a balance go through the same loop.

This needs `a`, `b` and `flyer` declared before the condition. The two points stay at zero when there is no picture, which is harmless because the loop reads them only under `if (flyer)`. Testing `root` alone is enough for the parents, since `root` is null whenever `layer` is. `root` and `layer` are still used only before the next wait, so no raw pointer is read across a frame. One effect is noticeable from outside: `flying()` now stays true for the flight time in these cases, so whatever waits on it, probably the closing curtain, waits as long as for a normal flight. A missing balance still ends the sequence right after its delay.

A test should leave the start object unset, call `Fly`, and check that the balance keeps the old number before the flight time has passed, reaches the new one afterwards, and that `flying()` is then false with no "Flying" child created. A second test should use a balance without a grandparent. A third should destroy the start object while coins are in flight and check through the label's `history` that the numbers never go down.

@@ -55,32 +55,37 @@
                                    double delay, int shownAfter) {
     ++flying_;
     if (delay > 0) co_await tav::Wait(delay);
-    // Tested after the wait, since the window may have gone meanwhile.
-    if (!from || !to) {
+    // Only a missing balance ends the sequence early. Tested after the wait, since the window may
+    // have gone meanwhile.
+    if (!to) {
         --flying_;
         co_return;
     }
     // The picture flies over the window, in the parent of the balance's chip.
     tav::GameObject* layer = to->gameObject().parent();
     tav::GameObject* root = layer ? layer->parent() : nullptr;
-    if (!layer || !root) {
-        --flying_;
-        co_return;
+    tav::Vec3 a, b;
+    tav::Ref<tav::GameObject> flyer;
+    // Without a start or a parent to fly in there is no picture. The flight's time passes all the
+    // same, so that this number does not overtake those of pictures already under way.
+    if (from && root) {
+        // Both points are measured from `root` because the picture becomes its child.
+        a = PositionUnder(*from, root);
+        b = PositionUnder(*layer, root);
+        tav::GameObject& picture = root->CreateChild("Flying " + sprite);
+        auto& image = picture.AddComponent<tav::Image>();
+        image.sprite = tav::Sprite{sprite};
+        image.size = {90, 90};
+        flyer.Reset(&picture);
     }
-    // Both points are measured from `root` because the picture becomes its child.
-    const tav::Vec3 a = PositionUnder(*from, root), b = PositionUnder(*layer, root);
-    tav::GameObject& picture = root->CreateChild("Flying " + sprite);
-    auto& image = picture.AddComponent<tav::Image>();
-    image.sprite = tav::Sprite{sprite};
-    image.size = {90, 90};
-    const tav::Ref<tav::GameObject> flyer(picture);
     const double start = runtime().time().time;
     for (;;) {
         const double t = std::min(1.0, (runtime().time().time - start) / kFlightTime);
         const float e = static_cast<float>(t * t * (3 - 2 * t));  // eased in and out
         // A little arc upward on the way.
         const float lift = static_cast<float>(std::sin(t * 3.14159265) * 120);
-        // The picture may vanish in flight; the loop runs on so that the balance is still updated.
+        // The picture may vanish in flight, or never have been made; the loop runs on so that the
+        // balance is still updated.
         if (flyer)
             flyer->transform.position = {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e + lift, 0};
         if (t >= 1) break;
